When the palvenor end-to-end test fails during start-up, it is hard to see why. The test waits for lines that the program logs on standard output, yet its failure messages show standard error at most, and a missing backend line is reported without any output. The wait for the page load also has no overall limit: a program that keeps logging but never loads its page holds the test forever. Start-up failures should show what the program has printed on both streams, and the whole start-up should be bounded at two minutes, with today's limits on silence kept.

The start-up part of this test is driven by standard output. It reads the pid line first, then reads line after line until one contains "page loaded", noting on the way whether a backend line has gone by. Each line is tested and then dropped when the loop moves on. The failure message for a missing page load appends only the contents of `log`, which is the standard error file, and the expectation on `backend_logged` appends nothing. So the stream that carries the evidence is the one that a failure never shows.

The second weakness is the time limit. `read_line(60s)` bounds the silence before one line, not the loop. Every line that arrives grants another 60 seconds, so the loop ends only on "page loaded", on 60 seconds of silence or on the end of the output. A program that retries something and logs each attempt satisfies none of these, and the test hangs instead of failing with a message.

Two examples show the difference. Suppose the program prints its pid 4242, then a line "backend site=x", then goes quiet with nothing on standard error. Today the test fails after 60 seconds with "no page load; stderr:" and an empty remainder. With the new code it fails after the same 60 seconds, but the message holds "4242" and "backend site=x" under stdout, followed by the empty stderr part. Now suppose the program logs "retrying" every 10 seconds and never loads the page. Today the loop does not end. With the new code the last wait is cut to the time that remains, and the assertion fails about 120 seconds after the start with the retry lines in its message.

Both needs meet at the same point, the reading of a line, so I put them in one small class, `StartupOutput`. It holds the process, a deadline and the text read so far. Its `next` takes the caller's timeout and waits for the smaller of that timeout and the time left. This keeps the 30 seconds for the pid line and the 60 seconds for later lines as they are. Simply replacing them with one two-minute wait would be shorter, but a silent program would then take twice as long to fail. Collecting lines in a local string inside the loop would also work for the page load, but the pid line and the deadline would need the same handling a second time.

The edge cases are few. When the deadline has already passed, `next` returns nothing without calling `read_line`, so a zero or negative timeout is never handed down. When the output ends early because the program dies, `read_line` returns nothing and the assertion fails as it does now. `ChildProcess` also keeps bytes that arrived without a line end, and `report` includes them through `unread()`, because the last words of a dying program may well lack a newline. The report covers what the test has read up to the moment of the failure, which is what matters for start-up.

The two-minute limit is the one place where the test becomes stricter. A start that succeeds today only because its log lines arrive less than 60 seconds apart, while taking more than 120 seconds in total, would now fail. I accept that, since a desktop program that needs longer to show its page is broken in practice. Whether the test runner sets a shorter limit of its own still has to be checked; if it does, the two minutes should stay below it.

On a successful run nothing else is asked of the program: the same strings are looked for in the same lines, and the pid is still parsed from the first one. The checks to hold on to are that a page load arrives within the deadline and that a backend line comes before it or with it. I include `<chrono>` directly as well, because the class now names its clock and duration types.

@@ -1,8 +1,11 @@
 // The real program under Xvfb: it starts, loads its page, and ends on SIGTERM without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gateway/child_process.hpp"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's standard output while it starts: read line by line up to one overall deadline,
+// and kept, so that a failure can show what the program said.
+class StartupOutput {
+ public:
+  StartupOutput(testkit::ChildProcess& process, std::chrono::milliseconds limit)
+      : process_(process), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The next line; none on `timeout`, at the deadline or at the end of the output.
+  std::optional<std::string> next(std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto line = process_.read_line(std::min(left, timeout));
+    if (line) text_ += *line + "\n";
+    return line;
+  }
+
+  // Both streams as far as they are known, for the message of a failed check.
+  std::string report(const std::filesystem::path& stderr_path) const {
+    return "\nstdout:\n" + text_ + process_.unread() + "\nstderr:\n" +
+           testkit::read_file(stderr_path);
+  }
+
+ private:
+  testkit::ChildProcess& process_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string text_;
+};
 
 TEST(Palvenor, ComesUpAndEndsOnSigterm) {
   ASSERT_TRUE(std::filesystem::exists(PALV_SHIPPED_GW_PATH)) << "the shipped gw is beside the program";
@@ -32,20 +64,22 @@
   ASSERT_TRUE(child) << child.error();
   auto& process = *child.value();
 
-  auto pid_line = process.read_line(30s);
-  ASSERT_TRUE(pid_line) << testkit::read_file(log);
+  StartupOutput output(process, 120s);
+  auto pid_line = output.next(30s);
+  ASSERT_TRUE(pid_line) << "no pid line" << output.report(log);
   const pid_t pid = std::stoi(*pid_line);
 
   bool backend_logged = false;
   bool page_loaded = false;
   while (!page_loaded) {
-    auto line = process.read_line(60s);
-    ASSERT_TRUE(line) << "no page load; stderr:\n" << testkit::read_file(log);
+    auto line = output.next(60s);
+    ASSERT_TRUE(line) << "no page load" << output.report(log);
     backend_logged = backend_logged || line->find(" backend ") != std::string::npos ||
                      line->find("backend site=") != std::string::npos;
     page_loaded = line->find("page loaded") != std::string::npos;
   }
-  EXPECT_TRUE(backend_logged) << "the backend configuration is resolved and logged at start-up";
+  EXPECT_TRUE(backend_logged) << "the backend configuration is resolved and logged at start-up"
+                              << output.report(log);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   auto code = process.wait_exit(30s);
